The fuzz target for the HTTP request parser checks whether a verdict is reached at the right byte and how many bytes a request takes. It says little about whether the parsed request or the rejection status is right. A body of the wrong length, a header name left in capitals or an unexpected status would pass. Please have the target hold a parsed request and its rejection status to what the parser's header documents. It should also confirm that a verdict unrelated to size is the same under the server's default limits.

The target parses the input once into `whole`. When that result is `Complete`, the check beside it only requires `consumed` to be greater than zero and no larger than the input. Further down, `verdictAt == whole.consumed` ties the verdict to the byte where the request ends. Both checks are about position. They do not compare the fields of the request with anything the parser promises, and a rejected input simply returns 0 at the end without anyone looking at `rejection`.

The parser's header promises more than that. Header names are lower-cased, bodies are read by `Content-Length` only, and a head or declared body beyond the limits is refused with 431 or 413. The statuses it lists for the parser are 400, 411, 413, 431 and 501. The server also sends 408, but that belongs to a request that takes too long to arrive, so a pure parse function has no reason to return it. Each of these promises can be checked from the result alone, without writing a second parser.

Take `POST /mcp HTTP/1.1`, then `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. That is 46 bytes. Suppose a regression returned the body `hell` but still reported 46 bytes consumed. Under the present lines 46 is within the input and equals the position of the verdict, so the position checks are satisfied. With `checkRequest`, the declared length is 5 and the body size is 4, so the target aborts. With the correct body `hello`, both are 5 and the run continues.

I compare the length only when `std::from_chars` reads the whole header value as a decimal number. The header says that a value which is not a number or is negative gets 400, but it does not say how a spelling such as `+5` is treated. The target should not invent a rule for that. When there is no `content-length` at all, the body has to be empty, because the parser has no other way to learn a body's size.

For the header limit I add up the sizes of the method, the path and every header name and value. This sum leaves out separators and any header that a later one replaced, so it can be smaller than the head that was received. It is therefore a lower bound: if it exceeds `maxHeaderBytes`, the head certainly did too. Recomputing the exact head size would mean repeating the parser's line splitting, and then a mistake in the target could look like a mistake in the parser.

The limits also give a useful comparison. They should only decide whether something is refused for its size, not how the rest is read. So when `whole.rejection` is neither 413 nor 431, I parse the same buffer again with `Server::Limits{}` and expect the same status and the same `rejection`. For a complete request, `consumed` and the request itself must match as well. A request that repeats `Host`, for example, gets 400 under the target's limits and must get 400 under the defaults. Today that status is not compared with anything.

Inputs refused with 413 or 431 have to stay out of this comparison. A declared body just above the target's limit gets 413 here, yet under the default of 4 MiB the same bytes may be complete or still incomplete. Both answers are right. The comparison costs one additional parse per input, which should be small beside the repeated parsing of prefixes that the target probably already does.

The new checks stay in this target because they hold for any input, which is what a fuzz target needs. The corpus replay then serves as their test, and seeds worth having are a request with a body, one with mixed-case header names, one with a repeated `Host`, and one on each side of a size limit. `<charconv>` becomes a direct include, and the opening comment should describe the wider job.

@@ -1,8 +1,12 @@
 // The HTTP/1.1 request parser of the MCP server, over every prefix of a
 // buffer as a slow client would send it: nothing is complete before the
 // whole request is there, and once a verdict is reached more bytes do not
-// change it. The host and origin checks run on what the parser read.
+// change it. What it read, or the status it rejects with, is held to what
+// the parser's header documents, and limits may refuse a request for its size
+// but not change how it is read. The host and origin checks run on what the
+// parser read.
 
+#include <charconv>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +19,36 @@
 
 bool sameRequest(const Server::HTTPRequest& a, const Server::HTTPRequest& b) {
     return a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body;
+}
+
+// The statuses the parser rejects with (a 408 is the connection's to send).
+bool isParserRejection(int status) {
+    return status == 400 || status == 411 || status == 413 || status == 431 || status == 501;
+}
+
+// What holds for every complete request, whatever the input was.
+void checkRequest(const Server::HTTPRequest& request, const Server::Limits& limits) {
+    // At most the head's size: separators and replaced headers are not in it.
+    std::size_t headBytes = request.method.size() + request.path.size();
+    for (const auto& [name, value] : request.headers) {
+        headBytes += name.size() + value.size();
+        for (const char c : name) QELT_FUZZ_CHECK(c < 'A' || c > 'Z', "a header name is not lower-cased");
+    }
+    QELT_FUZZ_CHECK(headBytes <= limits.maxHeaderBytes, "a head beyond the limit was accepted");
+    QELT_FUZZ_CHECK(request.body.size() <= limits.maxBodyBytes, "a body beyond the limit was accepted");
+
+    const auto length = request.headers.find("content-length");
+    if (length == request.headers.end()) {
+        QELT_FUZZ_CHECK(request.body.empty(), "a request without a Content-Length has a body");
+        return;
+    }
+    // Compared when it is plain decimal; other spellings are the parser's to judge.
+    const std::string& text = length->second;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t declared = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, declared);
+    if (err == std::errc() && end == textEnd)
+        QELT_FUZZ_CHECK(request.body.size() == declared, "a body is not as long as its Content-Length");
 }
 
 }  // namespace
@@ -30,6 +64,9 @@
     const Parse whole = Server::parseHTTP(buffer, limits);
     if (whole.status == Parse::Complete) {
         QELT_FUZZ_CHECK(whole.consumed > 0 && whole.consumed <= size, "a request takes bytes it does not have");
+        checkRequest(whole.request, limits);
+    } else if (whole.status == Parse::Rejected) {
+        QELT_FUZZ_CHECK(isParserRejection(whole.rejection), "a request is rejected with an unexpected status");
     }
     // The first prefix with a verdict; every longer one must keep it. Past
     // the verdict the next sixteen prefixes are checked one by one, then
@@ -53,6 +90,16 @@
                             "more bytes changed a complete request");
         }
     }
+    // The limits above are smaller than the server's defaults. Unless they
+    // refused the input for its size, the defaults must read it the same way.
+    if (whole.rejection != 413 && whole.rejection != 431) {
+        const Parse wide = Server::parseHTTP(buffer, Server::Limits{});
+        QELT_FUZZ_CHECK(wide.status == whole.status && wide.rejection == whole.rejection,
+                        "larger limits changed a verdict that was not about size");
+        if (whole.status == Parse::Complete)
+            QELT_FUZZ_CHECK(wide.consumed == whole.consumed && sameRequest(wide.request, whole.request),
+                            "larger limits changed a complete request");
+    }
     if (whole.status != Parse::Complete) return 0;
     QELT_FUZZ_CHECK(verdictAt == whole.consumed, "complete before the whole request was there");
 
